Once the operator confirms direct printing of the ROL register, there is no way to call it off. A range chosen too wide keeps printing to its last taxpayer, wasting paper and time. The progress window should let the user stop the printing between taxpayers. After a stop, the user should be told how many of the chosen ROL pages were done. A stop during the last page should not spoil a complete register.

In the direct print branch of RunRolRegister, the callback given to RolRegisterJob calls progress.after(done) and then always returns true. report::Sequence defines a false from that callback as the way to stop the job, so the means to stop already exists but this branch does not use it. RegisterProgress also opens its window with Begin, which hides the stop button. The interaction service has BeginStoppable and StopRequested for this purpose, so what is missing is only the connection between the window and the job.

I give the RegisterProgress constructor a second parameter, stoppable, that defaults to false, and a stopRequested method that passes on StopRequested. The default means that a window built from the count alone still opens with Begin. Only printing asks for the button, because the afterEach of WriteRolRegisterWorkbook returns void and so cannot end its loop. A stop button there would do nothing when pressed, and changing that signature would reach other callers. The callback checks for a stop after each taxpayer and not only when the bar steps, because a step comes once per 100 taxpayers and a smaller register has a maximum of 0.

The last page needs care. Sequence treats any false as a failed job, even when no report is left to paint. If the user presses stop while the last page is painted, returning false would mark a complete register as not printed. The callback therefore returns true whenever done equals the count, whatever the stop flag says. When a stop was requested at any earlier page, it records done in stoppedAfter and returns false. Since done is at least 1 by then, 0 can safely mean that nobody stopped the job. That also keeps a printer failure distinct from a stop, so a failure without a stop request shows no stop message.

Take 1250 chosen taxpayers and a stop requested while page 300 is painted. Today the callback returns true for 300 and for each later page, so the job runs on to 1250 unless the device fails. With the change it returns false at 300, print should then report false, result.done stays false, and the message reads "Listarea a fost oprita dupa 300 din 1250 ROL-uri." With 40 taxpayers and a stop during page 40, the callback returns true, no message appears and result.done is whatever print returns. The progress object gets its own block so that its window closes before the message opens.

A test should pin down a stop in the middle, with done false, count unchanged and the message giving both numbers, and a stop on the last page, which leaves the result as a normal print. An unstopped print should show only the question, as now. Two things still have to be checked against the real implementation: that the window handles a press of the button between steps of the bar, and whether the printer discards or prints the pages already painted. For that reason the message says only where the listing stopped and does not promise that those pages are on paper.

@@ -40,15 +40,20 @@
 class RegisterProgress {
 public:
     // With count 250 the maximum is 2 and after() steps at done 100 and 200; with fewer than 100
-    // taxpayers the maximum is 0 and no step is taken.
-    explicit RegisterProgress(int count) : progress_(ui::interaction().progress())
+    // taxpayers the maximum is 0 and no step is taken. With stoppable the window has a stop
+    // button, and the loop has to ask stopRequested().
+    explicit RegisterProgress(int count, bool stoppable = false) : progress_(ui::interaction().progress())
     {
-        progress_.Begin();
+        if (stoppable)
+            progress_.BeginStoppable();
+        else
+            progress_.Begin();
         progress_.setText(text::RegisterProgress());
         progress_.setMaximum(count / 100);
     }
-    // Begin in the constructor and End here tie the window's life to the object's scope.
+    // Opening in the constructor and End here tie the window's life to the object's scope.
     ~RegisterProgress() { progress_.End(); }
+    bool stopRequested() const { return progress_.StopRequested(); }
     void after(int done)
     {
         if (done % 100 == 0)
@@ -129,13 +134,27 @@
         if (ui.message(text::RegisterQuestionTitle(), text::RegisterQuestion(result.count), ui::BtnDa | ui::BtnNu,
                        ui::KindConfirmare) != ui::ReplyDa)
             return result;
-        RegisterProgress progress(result.count);
-        const report::Sequence job =
-            RolRegisterJob(session.database(), std::move(taxpayers), year, today, [&progress](int done) {
-                progress.after(done);
-                return true;
-            });
-        result.done = ui.print(job.printJob(), false);
+        int stoppedAfter = 0; // pages painted when the user stopped the job; 0 when it was not stopped
+        {
+            // The progress window is closed before the message about a stop.
+            RegisterProgress progress(result.count, true);
+            const report::Sequence job =
+                RolRegisterJob(session.database(), std::move(taxpayers), year, today,
+                               [&progress, &stoppedAfter, count = result.count](int done) {
+                                   progress.after(done);
+                                   // A stop during the last page is ignored: the register is complete.
+                                   if (done == count || !progress.stopRequested())
+                                       return true;
+                                   stoppedAfter = done;
+                                   return false;
+                               });
+            result.done = ui.print(job.printJob(), false);
+        }
+        if (stoppedAfter > 0)
+            ui.message(text::RegisterTitle(),
+                       QStringLiteral("Listarea a fost oprita dupa ") + QString::number(stoppedAfter) +
+                           QStringLiteral(" din ") + QString::number(result.count) + QStringLiteral(" ROL-uri."),
+                       ui::BtnOk, ui::KindInformatie);
         return result;
     }
 
